The EDID parser scatters its knowledge of the base block across bare byte offsets, hand-written shifts and comments. The manufacturer, product and serial fields are each assembled in a different way. That the offsets stay inside the block rests on a comment that has to be kept true by hand, which makes a wrong offset or byte order easy to introduce and hard to spot. Rework the parsing so that the position, size and byte order of these three fields are stated together, and so that a field reaching past the base block fails to compile. Parsed identities, rejections and warning texts must stay as they are.

The parsing code works, but its correctness is spread thin. `byte_at` does no bounds check and says so, and the comment above `edid_base_block_size` explains why that is acceptable: the highest offset used is 15, and one size check in `parse` covers all the calls after it. That argument is true today. It is only prose, though, so anyone who reads another offset has to recheck it and update the number 15 by hand.

The layout of the block has the same problem. Offsets 8 and 9 appear in the call to `manufacturer_letters`, 10 and 11 in the product expression, and 12 in the serial loop. Byte order is expressed three times in three forms: the manufacturer field is split by masks that work on `high` and `low`, the product is one shift and an or, and the serial is a loop. A comment has to warn that the product field is little-endian, unlike the manufacturer field, because nothing in the code states it as a fact about the field.

I want the block size to be part of a type. `std::span` already supports this with a fixed extent, so a `BaseBlock` alias for a span of exactly 128 constant bytes is enough. Once `parse` has passed its size check, it takes `data.first<edid_base_block_size>()` and uses only that block for the remaining steps. The helpers then cannot be handed the raw input by accident, because a dynamic span does not convert implicitly to a fixed one.

The second piece is a description of a field: its offset, its size and its byte order. I make this a small aggregate, `EdidField`, with three constants next to each other for the manufacturer, the product and the serial. One function template, `read_field`, takes such a constant as its template argument and returns the number as a `std::uint32_t`. Because offset and size are compile-time values, it can call `subspan<Field.offset, Field.size>()` on the fixed block, and the standard library rejects a range that does not fit. A `static_assert` rejects a field wider than the result type.

The obvious alternative is to make `byte_at` check its index at run time. I decide against it, because that would add a failure path that no input can reach: the offsets are fixed by the format, not by the data. A wrong offset is a programming mistake, so the compiler is the right place to catch it. Overlaying a packed struct on the bytes is another option, but it would bring in the byte order of the host and still need conversion for the big-endian manufacturer field. `std::endian` in the field description only labels how the block stores the number, and the shifts give the same value on any host.

The manufacturer field gains the most. Read as one big-endian number, its three codes are simply the five-bit groups at shifts 10, 5 and 0, and the middle code no longer has to be joined from two bytes. Take bytes 0x04 and 0x43. Today the first code is 0x04 shifted right by 2, which is 1. The second joins the low two bits of 0x04, which are 0, with 0x43 shifted right by 5, which is 2. The third is 0x43 masked with 0x1F, which is 3. With the new form the number is 0x0443, and the same masks at shifts 10, 5 and 0 give 1, 2 and 3, so the letters are still "ABC".

A rejected value must behave the same way too. Bytes 0x00 and 0x43 give the codes 0, 2 and 3 under both forms, and the range test on `code` that follows refuses the 0. The top bit of the field stays ignored, since the shift by 10 is still masked to five bits.

For the other two fields, product bytes 0x34 and 0x12 currently combine to 0x1234, and serial bytes 0x00, 0x01, 0x00, 0x00 combine to 256. `read_field` places byte `index` at bit `8 * index` for a little-endian field, so it yields the same two numbers. The product still goes through the same stream manipulators, so 0x000A is still padded to "000A". The widening to `std::uint32_t` before the shift moves into `read_field`, and it still matters there, because the top serial byte is shifted by 24.

The header and checksum helpers take the `BaseBlock` as well. The header check becomes a `std::ranges::equal` over the first eight bytes, and the checksum becomes a `std::accumulate` over the whole block. Today the checksum loop stops at `edid_base_block_size`; with the fixed span the block itself ends there. Input longer than 128 bytes is therefore still accepted, and its extension bytes still play no part in the sum. This needs `<algorithm>` and `<bit>`, while `<numeric>` is already included.

The order of the checks has to stay put, because it decides which warning is written when a block is wrong in more than one way. The header comes first, then the checksum, then the manufacturer letters, with the same texts. The documentation of `EdidData::parse` promises one warning line for a rejected block, and nothing here adds a second. The fixed block must be taken only after the size warning has returned, since `first` requires that many bytes to exist.

Callers see no difference. The Windows backend passes the bytes from `getEdid` to `EdidData::parse` and stores the optional result, and neither the signature nor `EdidData` changes. The new type, the field constants and the template all sit in the unnamed namespace, so nothing new is exported.

The existing tests already compare whole identities, including "ABC", "1234" and 256 from one block, which exercises all three fields and both byte orders. What is worth pinning down is a serial whose four bytes all differ and whose top byte is at least 0x80, because it would expose a reversed order or a sign problem. A valid block followed by arbitrary extra bytes is the other useful case, as it must give the same identity as the block alone. The compile-time bound needs no run-time test.

@@ -6,7 +6,9 @@
 
 #include "display_library/logging.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <iomanip>
 #include <numeric>
@@ -14,43 +16,64 @@
 
 namespace display_device {
   namespace {
-    // Parsing reads nothing past this size, and the highest offset it uses is 15, so the one size
-    // check in parse covers the byte_at calls that follow it.
     constexpr std::size_t edid_base_block_size {128};
     constexpr std::array<std::uint8_t, 8> edid_fixed_header {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-    // Does no bounds check; the caller must have established that the index lies inside the span.
-    std::uint8_t byte_at(std::span<const std::byte> data, std::size_t index) {
-      return std::to_integer<std::uint8_t>(data[index]);
+    // The size is part of the type, so a field that reaches past the block does not compile. Parse
+    // makes one only after it has checked the size of its input.
+    using BaseBlock = std::span<const std::byte, edid_base_block_size>;
+
+    /** @brief Where a number lies in the base block, and the byte order it is stored in. */
+    struct EdidField {
+      std::size_t offset;
+      std::size_t size;
+      std::endian order;
+    };
+
+    constexpr EdidField manufacturer_field {8, 2, std::endian::big};
+    constexpr EdidField product_field {10, 2, std::endian::little};
+    constexpr EdidField serial_field {12, 4, std::endian::little};
+
+    std::uint8_t to_number(std::byte value) {
+      return std::to_integer<std::uint8_t>(value);
     }
 
-    bool has_fixed_header(std::span<const std::byte> data) {
-      for (std::size_t index = 0; index < edid_fixed_header.size(); ++index) {
-        if (byte_at(data, index) != edid_fixed_header[index]) {
-          return false;
-        }
+    /** @brief The number stored in a field; the byte order of the host plays no part. */
+    template<EdidField Field>
+    std::uint32_t read_field(BaseBlock block) {
+      static_assert(Field.size <= sizeof(std::uint32_t), "The field is wider than the result.");
+      const auto bytes = block.subspan<Field.offset, Field.size>();
+      std::uint32_t value = 0;
+      for (std::size_t index = 0; index < Field.size; ++index) {
+        // Position 0 is the lowest byte of the number. Widening before the shift keeps the top byte
+        // out of the sign bit of an int.
+        const std::size_t position = Field.order == std::endian::little ? index : Field.size - 1 - index;
+        value |= std::uint32_t {to_number(bytes[index])} << (8u * position);
       }
-      return true;
+      return value;
+    }
+
+    bool has_fixed_header(BaseBlock block) {
+      return std::ranges::equal(block.first<edid_fixed_header.size()>(), edid_fixed_header, {}, to_number);
     }
 
     // The bytes of a valid block add up to a multiple of 256, its last byte making up the
     // difference: if the first 127 sum to 1000 (232 modulo 256), the last must be 24.
-    bool has_valid_checksum(std::span<const std::byte> data) {
-      unsigned sum = 0;
-      for (std::size_t index = 0; index < edid_base_block_size; ++index) {
-        sum += byte_at(data, index);
-      }
+    bool has_valid_checksum(BaseBlock block) {
+      const unsigned sum = std::accumulate(block.begin(), block.end(), 0u, [](unsigned total, std::byte value) {
+        return total + to_number(value);
+      });
       return sum % 256 == 0;
     }
 
     /** @brief The three letters of the big-endian manufacturer field, or empty when one is out of range. */
-    std::optional<std::string> manufacturer_letters(std::uint8_t high, std::uint8_t low) {
-      // Five bits per letter, 1 standing for A, with the top bit of the high byte ignored. Bytes
-      // 0x04 and 0x43 give 1, 2 and 3, so "ABC"; the middle code straddles both bytes.
-      const std::array<unsigned, 3> codes {
-        (high >> 2u) & 0x1Fu,
-        ((high & 0x03u) << 3u) | ((low >> 5u) & 0x07u),
-        low & 0x1Fu,
+    std::optional<std::string> manufacturer_letters(std::uint32_t packed) {
+      // Five bits per letter, 1 standing for A, with the top bit of the sixteen ignored: 0x0443
+      // gives 1, 2 and 3, so "ABC".
+      const std::array<std::uint32_t, 3> codes {
+        (packed >> 10u) & 0x1Fu,
+        (packed >> 5u) & 0x1Fu,
+        packed & 0x1Fu,
       };
       std::string letters;
       for (const auto code : codes) {
@@ -90,33 +113,27 @@
       DD_LOG(warning) << "EDID data size is too small: " << data.size();
       return std::nullopt;
     }
-    if (!has_fixed_header(data)) {
+    // Extension blocks, if any, are left out from here on.
+    const BaseBlock block = data.first<edid_base_block_size>();
+    if (!has_fixed_header(block)) {
       DD_LOG(warning) << "EDID data does not contain fixed header.";
       return std::nullopt;
     }
-    if (!has_valid_checksum(data)) {
+    if (!has_valid_checksum(block)) {
       DD_LOG(warning) << "EDID checksum verification failed.";
       return std::nullopt;
     }
-    auto manufacturer = manufacturer_letters(byte_at(data, 8), byte_at(data, 9));
+    auto manufacturer = manufacturer_letters(read_field<manufacturer_field>(block));
     if (!manufacturer) {
       DD_LOG(warning) << "EDID manufacturer id is out of range.";
       return std::nullopt;
     }
 
-    // The product field is little-endian, unlike the manufacturer field: bytes 0x0A, 0x00 give
-    // 0x000A, padded to "000A".
-    const unsigned product = byte_at(data, 10) | (unsigned {byte_at(data, 11)} << 8u);
+    // Bytes 0x0A, 0x00 give 0x000A, padded to "000A".
     std::ostringstream product_code;
-    product_code << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << product;
+    product_code << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << read_field<product_field>(block);
 
-    std::uint32_t serial = 0;
-    for (std::size_t index = 0; index < 4; ++index) {
-      // Byte 12 is the lowest; widening before the shift keeps the top byte out of the sign bit of
-      // an int.
-      serial |= std::uint32_t {byte_at(data, 12 + index)} << (8u * index);
-    }
-    return EdidData {std::move(*manufacturer), product_code.str(), serial};
+    return EdidData {std::move(*manufacturer), product_code.str(), read_field<serial_field>(block)};
   }
 
   // A NaN scale or refresh rate makes an Info unequal even to itself.
